PaintCanvas does not always repaint the cells it is given. When the Block at CurrentTile does not fit into the slots, it leaves the canvas untouched, so a reused canvas keeps the previous picture, and RenderCanvas returns an image in the grid colour instead of the blank colour. When a range starts at a Tile boundary, the first of the two grid lines there keeps its old pixels. The requested cells should be fully repainted in both cases, blank when the Block does not fit. An empty range should still draw nothing, and canvases of fitting Blocks should look as they do today.

PaintCanvas draws into a canvas that its caller owns, so whatever it does not write stays on screen. The picture type is built for reuse: RgbImage has a Resize that keeps the buffer, and its comment says the pixels are undefined afterwards. A painter working on such a buffer has to write every pixel of the cells it is asked for. The present code misses that in two situations.

The first is a Block that does not fit. PaintCanvas tests blockFitsInSlots and returns at once when the test fails. The comment at the top of the file promises the blank colour for this case, but nothing is written here. RenderCanvas inherits the mistake in another form: it fills its new image with the grid colour, calls PaintCanvas, and hands that image back unchanged.

Take a 16 by 16 Block, which has four Tiles, with CurrentTile 766. The sum 766 + 4 is 770, which is above kMaxTiles, 768, so the Block does not fit. With gridColor {255, 0, 0}, RenderCanvas now returns a completely red image. PaintCanvas on a reused canvas leaves the Block that was drawn before, so the user probably sees an editable-looking picture for a Tile number that has none. After the change both give kBlankColor.

The red case is easy to overlook, because CanvasPaint defaults gridColor to {0, 0, 0}. If the blank colour is black too, as I expect, a fresh canvas looks right by accident until somebody picks another grid colour. The stale picture on a reused canvas does not depend on the grid colour at all.

The second situation is the doubled grid line where Tiles meet. For a cell whose coordinate is a non-zero multiple of kTileSide, the present code moves left or top one pixel further in. The pixel line it skips is drawn only as the right or bottom edge of the neighbouring cell before it. If that neighbour is outside the range, nobody draws the line.

With zoom 10 and a range of columns 8 to 9 and rows 0 to 1, the present code computes left as 81 and right as 90 for column 8. Screen column 80 belongs to the square of that cell, yet it is never written and keeps whatever the canvas held. The interior of cell (8, 0) covers x 82 to 89 and y 1 to 9. Under the new code the range is first filled with the grid colour from x 80 to 100 and y 0 to 20, clipped to the image, and the same interior is then painted on top. Column 80 is now grid.

On a canvas that was fully painted once, that line is already correct, and repaint ranges are widened by one cell, so the gap probably stays hidden most of the time. It does matter when the old contents cannot be trusted, and it has the same cause as the first case: PaintCanvas relies on what was there before. That is why I want to fix both together.

The simplest repair for the first case alone would be a blank fill before the early return, plus a different starting colour in RenderCanvas. For the second I could add extra edge rectangles at Tile joins. That would leave four outline fills per cell with special cases on top. Laying down the whole range once, in the grid colour or in kBlankColor, and then painting only the interiors solves both with one rule. It also replaces the four edge calls per cell with a single fill.

This is safe for the ordinary picture because the present outlines never cross another cell's interior. Every pixel of a fully painted canvas that is not an interior is already a grid line, including both lines at a join. The interior keeps its bounds: it used to start at left + 1, which is one pixel into the square, or two at a join, and canvasInteriorStart returns exactly that position. Cell 3 at zoom 10 gives 31 and cell 8 gives 82. The end, (x + 1) * zoom - 1, is also the same pixel as before.

The fill goes up to and including (lastColumn + 1) * zoom and the matching row, because the present outlines also draw the edge shared with the next cell. Keeping that extent means a partial repaint still touches that line. In the blank case the line is blanked as well, which does no harm, since every other cell of that Block has to be blank too.

Empty ranges need care. CellRange counts as empty when last is less than first, and its default is columns 0 to -1 and rows 0 to -1. Today the loops simply do not run for a fitting Block. A single fill with the inclusive shared edge would turn the default range into the rectangle from (0, 0) to (0, 0) and paint one pixel. So PaintCanvas has to return for an empty range before it fills anything, and it must check both directions, because a range with valid columns can still have no rows.

Very small zooms behave as they do now. At zoom 2, a cell at a Tile join has its interior start one pixel after its end, so fillRect gets an inverted rectangle and should draw nothing, just as the present code passes one for that cell. The drag preview is untouched as well: the choice between the stored pixel and the preview colour stays inside the loop, and a Block that does not fit shows no preview, as today. In RenderCanvas the starting colour no longer matters, because the full range covers the whole image, so I use kBlankColor there and correct the comment about pre-filling.

Tests should start from a canvas filled with a colour that neither the grid nor the palettes use. One should paint a range that begins at column 8 and check that the line at 8 * zoom has the grid colour. Another should set CurrentTile so that the Block does not fit and check that the cells of the range are blank while cells further away keep the marker colour. A third should pass CellRange{} for both a fitting and a non-fitting Block and expect no pixel to change. For RenderCanvas, a non-black grid colour with a Block that does not fit should give a wholly blank image, and a fitting Block should match the present picture pixel for pixel.

@@ -2,8 +2,10 @@
  * Renders Blocks into RgbImage buffers for the tile list, the map view pane and the tile canvas.
  * Every pixel colour comes from paletteColor, which looks the index up in the palette table and
  * packs it for the image. Each renderer first checks that the Block fits into the slots and, if it
- * does not, returns its image in the blank colour. For partial repaints, DamagedCells turns a
- * damaged screen rectangle into a range of canvas cells that PaintCanvas then redraws.
+ * does not, leaves the blank colour in the pixels it was asked for: the whole image, or the cells
+ * of the range for PaintCanvas. For partial repaints, DamagedCells turns a damaged screen
+ * rectangle into a range of canvas cells. PaintCanvas then redraws these cells completely, so the
+ * canvas may hold anything there beforehand.
  */
 #include "core/tileeditor/TileRendering.h"
 
@@ -18,6 +20,19 @@
 // True when every Tile of a Block that starts at firstTile lies in slots 0..kMaxTiles-1.
 bool blockFitsInSlots(const TileSet& tileSet, int firstTile) {
     return firstTile >= 0 && firstTile + tileSet.TilesPerBlock() <= kMaxTiles;
+}
+
+// True when the range holds no cell because its columns or its rows are empty.
+bool isEmptyRange(const CellRange& range) {
+    return range.lastColumn < range.firstColumn || range.lastRow < range.firstRow;
+}
+
+// First screen pixel inside the grid lines of a canvas cell, along one axis. The cell's square
+// starts with one grid line, or with two where a new Tile begins. At zoom 10, cell 3 gives 31
+// and cell 8 gives 82.
+int canvasInteriorStart(int cell, int zoom) {
+    const bool startsTile = cell != 0 && cell % kTileSide == 0;
+    return cell * zoom + (startsTile ? 2 : 1);
 }
 
 // Palette numbers and colour indexes are masked into range: a stray value must not
@@ -37,6 +52,14 @@
         return;
     for (int y = top; y <= bottom; ++y)
         std::fill_n(&image.at(left, y), right - left + 1, color);
+}
+
+// Fills the squares of all canvas cells in the range with one colour, up to and including the
+// grid line that the last column and row share with their next neighbours. The range must not be
+// empty: because of the shared line, even an empty one could colour pixels.
+void fillCanvasCells(RgbImage& canvas, const CellRange& range, int zoom, std::uint32_t color) {
+    fillRect(canvas, range.firstColumn * zoom, range.firstRow * zoom,
+             (range.lastColumn + 1) * zoom, (range.lastRow + 1) * zoom, color);
 }
 
 } // namespace
@@ -102,19 +125,24 @@
 void PaintCanvas(const TileSet& tileSet, const EditingState& editing, const CanvasPaint& paint,
                  CellRange range, RgbImage& canvas) {
     const int b = editing.CurrentTile;
-    if (!blockFitsInSlots(tileSet, b))
+    if (isEmptyRange(range))
         return;
     const int zoom = paint.zoom;
-    const std::uint32_t grid = PackRgb(paint.gridColor);
+    // The whole range is first laid down in one colour: the grid that the interiors are painted
+    // on, or blank when the Block does not fit. Either way no earlier pixel shows through.
+    const bool fits = blockFitsInSlots(tileSet, b);
+    fillCanvasCells(canvas, range, zoom, fits ? PackRgb(paint.gridColor) : kBlankColor);
+    if (!fits)
+        return;
     const int set = editing.CurrentPaletteSet;
     // Columns and rows of the range are Block pixel coordinates, not screen coordinates.
     for (int x = range.firstColumn; x <= range.lastColumn; ++x) {
-        // A Tile boundary starts one pixel later, so the grid is doubled there.
-        const int left = x * zoom + (x != 0 && x % kTileSide == 0 ? 1 : 0);
-        const int right = (x + 1) * zoom;
+        // left..right and top..bottom are the cell's interior, without its grid lines.
+        const int left = canvasInteriorStart(x, zoom);
+        const int right = (x + 1) * zoom - 1;
         for (int y = range.firstRow; y <= range.lastRow; ++y) {
-            const int top = y * zoom + (y != 0 && y % kTileSide == 0 ? 1 : 0);
-            const int bottom = (y + 1) * zoom;
+            const int top = canvasInteriorStart(y, zoom);
+            const int bottom = (y + 1) * zoom - 1;
             // The stored pixel is shown in its own Tile's palette. A drag preview overrides it
             // with the preview colour in CurrentPalette.
             std::uint32_t fill = paletteColor(tileSet, set, tileSet.GetBlockPixelPalette(b, x, y),
@@ -122,13 +150,9 @@
             if (paint.stroke)
                 if (const auto preview = paint.stroke->previewColorAt(x, y))
                     fill = paletteColor(tileSet, set, editing.CurrentPalette, *preview);
-            // The four outline edges are drawn first and the interior is filled inside them.
-            // Neighbouring cells share their edge line.
-            fillRect(canvas, left, top, right, top, grid);
-            fillRect(canvas, left, bottom, right, bottom, grid);
-            fillRect(canvas, left, top + 1, left, bottom - 1, grid);
-            fillRect(canvas, right, top + 1, right, bottom - 1, grid);
-            fillRect(canvas, left + 1, top + 1, right - 1, bottom - 1, fill);
+            // The outline is the grid colour left uncovered around the interior. Neighbouring
+            // cells share their edge line.
+            fillRect(canvas, left, top, right, bottom, fill);
         }
     }
 }
@@ -136,9 +160,9 @@
 RgbImage RenderCanvas(const TileSet& tileSet, const EditingState& editing,
                       const CanvasPaint& paint) {
     const BlockSize block = tileSet.block;
-    // The canvas is pre-filled with the grid colour, so the extra pixel at Tile joins keeps that
-    // colour as well.
-    RgbImage canvas(block.width * paint.zoom, block.height * paint.zoom, PackRgb(paint.gridColor));
+    // The range below covers the whole image, so PaintCanvas replaces this colour everywhere,
+    // either with the grid and the Block's pixels or with blank.
+    RgbImage canvas(block.width * paint.zoom, block.height * paint.zoom, kBlankColor);
     PaintCanvas(tileSet, editing, paint, {0, block.width - 1, 0, block.height - 1}, canvas);
     return canvas;
 }
